The model-versus-library test compares the full dumps and every super block's weight, but no pair weight. A pair weight counts the uncovered attributes among the ancestors of two super blocks together, each once, so an ancestor that both share must not count twice. A mistake there passes today as long as the single weights agree. Check pair weights for random pairs of blocks and decisions against a walk of the library's graph, under each random coverage already tried. Add one small function whose pair weights are known by hand, before and after a block is covered.

The header comment describes what this test is for: the object model made from the compact arrays is held against the one that the library's own operations build, as full dumps, with weights found by walking ancestor super blocks. In the comparison itself, `fast_weights` collects one number per super block and is checked against `weights_by_walking(*slow)`. That is one weight for one super block at a time. No line there asks for the weight of two attributes together.

That matters because a pair weight is a different computation. `Function` offers `find_pair_weight`, which answers for two attributes the number of counted attributes in the union of their super blocks' ancestor sets. The analysis gets this from path counts in the two dominator trees, not from the stored single weights. A fault in the common-ancestor step can therefore leave every entry of `fast_weights` right and still give a wrong pair.

A diamond shows it with small numbers. Take blocks 0 to 3, decision 4 from block 0 to block 1, decision 5 from block 0 to block 2, and plain edges from 1 to 3 and from 2 to 3. Blocks 0 and 3 lie on every path, so they form one super block. Block 1 goes with decision 4, and block 2 goes with decision 5. With nothing covered, the three super blocks weigh 2, 4 and 4.

For the pair of blocks 1 and 2, the union is all six attributes, so the right answer is 6. Adding the two single weights gives 8, because blocks 0 and 3 are counted twice. Under the present lines both answers pass, since only 2, 4 and 4 are compared. With the pair comparison in place, 8 fails against 6, both in the hand-made case and wherever a random pair has a shared uncovered ancestor.

For the reference side I want a route that shares as little as possible with the analysis. The library's graph already has an ancestor query that takes a list of items and lists each ancestor once. So `pair_weights_by_walking` puts the two attributes' super blocks into a list, asks the library for the union, and passes it to `count_uncovered`. This keeps the manner of `weights_by_walking`, including the `EXPECT_GT(count, 0)` check, because the query returns -1 when an item has no node. When both attributes lie in the same super block, the list names it twice and the union still holds it once.

An alternative is to compute the expected value as the two single weights minus the weight of a shared part. I reject it, because finding the shared part is exactly the step under test, and the reference would then repeat the reasoning it is meant to check. Calling `find_pair_weight` on both functions is no better, since both would answer from the same analysis code. The walk is slower, but it is plainly the definition.

The pairs are attribute ids rather than pointers, because the two functions own separate objects. `find_attribute` looks for a block first and then for a decision; the ids are unique among both within one function. Drawing ids from 0 up to `num_attributes() - 1` mixes block with block, block with decision and decision with decision, and it can also draw the same attribute twice, which is a legitimate question. A record has at least one block, so the range is not empty.

Testing every pair would grow with the square of the attribute count, and each pair costs a library walk, so I take sixteen pairs per round. The number of functions and rounds makes up for the small sample. The pairs come from `coverage_rng`, the generator that has just drawn the round's coverage marks, and not from the `rng` that `compare_on_random_functions` seeds at its start. Drawing from `rng` would shift the records that follow and silently change which functions the test tries.

The place of the check matters as well. It stands right after the single weights are compared, inside the same round, so pair queries alternate with new coverage marks on the same `fast` function. `Function` keeps the path counts between pair queries and marks them stale when a mark changes. A count kept by mistake from one round would probably show up as a wrong pair in the next, and asking only once per function would miss that. The failure text carries `record`, as the neighbouring assertion does, so a failing graph can be replayed.

Random comparison alone leaves one weakness: both sides could agree on a wrong idea of the weight. The diamond case therefore states its numbers outright. For the pairs 1 and 2, 1 and 4, 0 and 3, 3 and 5, and 4 and 5, the weights are 6, 4, 2, 4 and 6. Blocks 0 and 3 give 2 because they are one super block without ancestors. Block 3 with decision 5 gives 4, because the super block of 3 is already an ancestor of the super block of 5.

The same case then covers block 1 and asks again. Each union that contains block 1 loses one, so the answers become 5, 3, 2, 4 and 5. The pairs 0 and 3, and 3 and 5, stay as they were, which shows that the mark affects only the unions it belongs to. The second query on the same function also pins the refresh of the kept path counts with fixed values. Both the analysis and the walk are held to these numbers, so a disagreement points to the side that is wrong.

What else changes is small. `std::pair` needs `<utility>`, and the header comment has to say that pair weights are compared too, since it lists what the test covers. The existing dump and weight checks keep their form, and the new queries read the functions without changing their marks. Each expectation follows from the definition of a pair weight as the uncovered part of a union, so the program as it stands should satisfy all of them.

@@ -4,13 +4,16 @@
 // objects merged into the block dominator graph, partitioned and condensed),
 // with every weight found by walking the ancestor super blocks in the
 // library's graph. Compared as full dumps on many random functions, repaired
-// ones included, with random coverage and ignored marks.
+// ones included, with random coverage and ignored marks; under each coverage
+// the weights of random attribute pairs are compared too, against a walk over
+// the ancestors of both super blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weights/Function.h"
@@ -34,6 +37,41 @@
   for (SuperBlock* pSuperBlock : function.super_block_table.items_in_order()) {
     List<SuperBlock> ancestors;
     int32_t count = function.super_block_dominator_graph.find_ancestor_items(pSuperBlock, ancestors);
+    EXPECT_GT(count, 0);
+    result.push_back(function.count_uncovered(ancestors));
+  }
+  return result;
+}
+
+using AttributePairs = std::vector<std::pair<int32_t, int32_t>>;  // attribute ids
+
+// The block or decision with this id (ids are unique among both).
+Attribute* find_attribute(const Function& function, int32_t id) {
+  if (Block* pBlock = function.find_block(id)) return pBlock;
+  return function.find_decision(id);
+}
+
+// Weight of every pair as the function's own query answers it.
+std::vector<int32_t> pair_weights(Function& function, const AttributePairs& pairs) {
+  std::vector<int32_t> result;
+  for (const auto& [first, second] : pairs) {
+    int32_t weight = -1;
+    Status found = function.find_pair_weight(find_attribute(function, first), find_attribute(function, second), weight);
+    EXPECT_TRUE(found.is_ok()) << found.message();
+    result.push_back(weight);
+  }
+  return result;
+}
+
+// Weight of every pair by walking the ancestors of both super blocks, each
+// ancestor counted once.
+std::vector<int32_t> pair_weights_by_walking(Function& function, const AttributePairs& pairs) {
+  std::vector<int32_t> result;
+  for (const auto& [first, second] : pairs) {
+    List<SuperBlock> both, ancestors;
+    both.append(find_attribute(function, first)->get_partition_handle());
+    both.append(find_attribute(function, second)->get_partition_handle());
+    int32_t count = function.super_block_dominator_graph.find_ancestor_items(both, ancestors);
     EXPECT_GT(count, 0);
     result.push_back(function.count_uncovered(ancestors));
   }
@@ -86,6 +124,19 @@
         rng() % 3 == 0 ? function.set_decision_covered(pDecision->id) : function.set_decision_uncovered(pDecision->id);
     ASSERT_TRUE(marked.is_ok());
   }
+}
+
+// `count` pairs of the function's blocks and decisions, in any mix; both of a
+// pair may be the same attribute.
+AttributePairs random_pairs(const Function& function, std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int32_t> attribute(0, function.analysis().num_attributes() - 1);
+  AttributePairs pairs;
+  for (int i = 0; i < count; ++i) {
+    int32_t first = attribute(rng);
+    int32_t second = attribute(rng);
+    pairs.emplace_back(first, second);
+  }
+  return pairs;
 }
 
 void compare_on_random_functions(uint32_t seed, int count, int max_blocks) {
@@ -117,6 +168,10 @@
         fast_weights.push_back(pSuperBlock->weight);
       }
       ASSERT_EQ(fast_weights, weights_by_walking(*slow)) << record;
+
+      // Drawn from the round's own generator: the records stay the same.
+      AttributePairs pairs = random_pairs(*fast, coverage_rng, 16);
+      ASSERT_EQ(pair_weights(*fast, pairs), pair_weights_by_walking(*slow, pairs)) << record;
     }
   }
   EXPECT_GT(compared, count / 4) << "too few random functions could be repaired";
@@ -126,4 +181,29 @@
 
 TEST(ModelVsLibrary, LargerRandomFunctions) { compare_on_random_functions(2, 400, 250); }
 
+// Decisions 4 (0 to 1) and 5 (0 to 2), edges 1 to 3 and 2 to 3: the super
+// blocks are {0, 3}, {1, 4} and {2, 5}, the first an ancestor of the others.
+TEST(ModelVsLibrary, PairWeightsOfADiamond) {
+  const std::string record = "4 2 2\n0 1 0\n0 2 0\n1 3\n2 3\n0\n";
+  Module fast_module(1), slow_module(1);
+  Function* fast = fast_module.create_function(0);
+  Function* slow = slow_module.create_function(0);
+  InputSource fast_in(record, "fast"), slow_in(record, "slow");
+  ASSERT_TRUE(fast->read_graph(fast_in, false).is_ok());
+  ASSERT_TRUE(slow->read_graph(slow_in, false).is_ok());
+  fast->compute_super_blocks();
+  compute_super_blocks_with_library(*slow);
+
+  const AttributePairs pairs = {{1, 2}, {1, 4}, {0, 3}, {3, 5}, {4, 5}};
+  const std::vector<int32_t> uncovered = {6, 4, 2, 4, 6};
+  EXPECT_EQ(pair_weights(*fast, pairs), uncovered);
+  EXPECT_EQ(pair_weights_by_walking(*slow, pairs), uncovered);
+
+  fast->set_block_covered(1);
+  slow->set_block_covered(1);
+  const std::vector<int32_t> block_1_covered = {5, 3, 2, 4, 5};
+  EXPECT_EQ(pair_weights(*fast, pairs), block_1_covered);
+  EXPECT_EQ(pair_weights_by_walking(*slow, pairs), block_1_covered);
+}
+
 }  // namespace
